When a start clears away the staging folder of a killed run and a file inside is still in use, the deletion can take the lock file and leave the rest. Later starts recognise stale folders by that lock file, so the remainder stays in the temporary folder for good. A folder that could not be deleted completely should remain eligible for cleanup by a later start.

The cleanup loop calls `DeleteTree(path)` and drops its result. `DeleteTree` returns 0 or the first Windows error it meets, and whatever it has already deleted stays deleted. The lock file is an ordinary entry of that folder, so it can disappear before or despite a failure on another entry. `RemoveStaleStagingFolders` promises never to touch a folder without our lock file, so a half-deleted folder that has lost it is skipped on every following start. The likely trigger is a launcher killed in Task Manager while a program it started still runs from the staging folder.

Take `qk0012ABCD\` holding `qkstage.lock` and a running `setup.exe`. If the lock file is deleted first, `DeleteTree` then fails on `setup.exe`, probably with error 5. Under the present lines the loop moves on and the folder keeps only `setup.exe`, with no mark that it is ours. With the new lines the nonzero result leads to `RestoreAbandonedLock`, which creates an empty `qkstage.lock` again and closes it at once. The next start finds an unheld lock file and tries again, by which time `setup.exe` has probably ended. If `DeleteTree` returns 0, nothing is recreated.

Deleting the lock file last would also work, but that order belongs to `DeleteTree`, which is a shared helper that knows nothing about locks. Holding the lock file open during the deletion is no better, because our own handle, opened without sharing, would then stop the folder from being emptied. Accepting folders without a lock file would break the promise to leave such folders alone. Putting the file back after a failure keeps the existing rule and affects only the path where something went wrong.

The helper has to cope with several states. If the lock file survived, `CREATE_NEW` fails and the existing file stays as it is. If the folder has vanished, perhaps because another start was cleaning at the same time, `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES` and the helper returns. It also returns when the name no longer belongs to a plain directory, since the lock file belongs only in a real staging folder. The attributes are queried without the trailing backslash, so that they describe the entry itself, and the backslash is then put back. Appending the lock name to `path` is safe because this buffer has already held the same full path for the lock probe, and the helper runs last in the loop body. If the creation fails, the folder is simply left as it would be today.

A test should keep a file in a stale folder open without delete sharing, run the cleanup, and check that the folder still contains `qkstage.lock`. After closing that file, a second cleanup should remove the whole folder. To be independent of deletion order, the test can place one locked file that sorts before the lock file and one that sorts after it. A fully deletable folder should still be gone after one pass.

@@ -28,6 +28,30 @@
     }
     CloseHandle(lock);
     return true;
+}
+
+// Puts the lock file back into a staging folder that could not be deleted
+// completely: the lock file may be among the entries that are gone, and
+// without it no later start would try the folder again. The path ends in a
+// backslash and its buffer has room for the lock file's name, which is
+// appended. Does nothing when the folder is gone or is no plain folder.
+void RestoreAbandonedLock(wchar_t *folderPath) {
+    // Without the backslash the attributes are those of the entry itself.
+    size_t separator = wcslen(folderPath) - 1;
+    folderPath[separator] = L'\0';
+    DWORD attributes = GetFileAttributesW(folderPath);
+    folderPath[separator] = L'\\';
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return;
+    }
+    wcscat(folderPath, kStagingLockName);
+    // CREATE_NEW leaves a lock file that is still there alone.
+    HANDLE lock = CreateFileW(folderPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (lock != INVALID_HANDLE_VALUE) {
+        CloseHandle(lock);
+    }
 }
 
 }  // namespace
@@ -92,7 +116,10 @@
         // The folder's name cannot be taken by a new run while it exists,
         // so between the probe and the deletion nobody starts using it.
         path[base + 2 + kDigits + 1] = L'\0';
-        DeleteTree(path);
+        if (DeleteTree(path) != 0) {
+            // Something in it is still in use: leave it to a later start.
+            RestoreAbandonedLock(path);
+        }
     } while (FindNextFileW(search, &data));
     FindClose(search);
 }
